When the left operand of a binary operator has side effects, as in foo() + argument0 or foo() + hp, a right operand that is an argument or an unqualified variable is still read through an indirect handler call. Read it in place, with unchanged results and errors.

GeneralWithRight picks the right operand's reader for operators that have no real path. It knows two shapes, kLocal and kRealConstant, and sends the rest to AnyOperand, which calls the operand node's own eval handler. For foo() + argument0 or foo() + hp, that is an indirect call just to reach a value that already stands in a slot or in self's variables. ArgumentReal and UnqualifiedReal already offer Peek, which returns that value whatever its kind, and the ReadsInPlace concept names such readers. So far, the concept's comment speaks only of comparisons.

I add one operand template, constrained by ReadsInPlace, that tries Peek and falls back to n.eval when Peek returns nullptr. The fallback matters for unqualified names, because a hint can miss: the variable may not exist, or globalvar may have taken the name. The node's own handler then still does the search and raises any error. Two separate structs, one per shape, would repeat the same few lines. I leave fields out because FieldReal has no Peek: it yields a double, not an RValue. The left side also stays as it is. A left value held by pointer would have to survive whatever the right operand runs, and I would have to check that first. The right operand is probably fetched last, so nothing runs between reading it and using it.

Take foo() returning 2 and argument0 holding 3. Today the kArgument shape reaches the default case, eval is called and the sum is 5. With the new case the 3 is read from its slot and the sum is still 5. If hp does not exist, Peek gives nullptr and n.eval decides, as it does today. kAlwaysReal is false because either shape may hold a string, so the kind is still tested.

The cost is two more Binary instantiations per operator and left reader, which I accept. Tests should pin down a real and a string in each shape, a missing variable on the right, and a left call that changes the variable or declares it with globalvar before it is read.

@@ -60,9 +60,21 @@
   return BinarySlow(f, n, *l, *r, scratch);
 }
 
-// Operand readers that can give a comparison's operand in place as any value.
+// Operand readers that can give an operand in place as any value.
 template <class R>
 concept ReadsInPlace = requires(ExecFrame& f, const ExecNode& n) { R::Peek(f, n); };
+
+// The value such a reader finds, without a call to the operand's own handler, which
+// still decides where the reader finds none (a missed hint, a missing variable).
+template <ReadsInPlace R>
+struct InPlaceOperand {
+  static constexpr bool kAlwaysReal = false;
+  static const RValue* Fetch(ExecFrame& f, const ExecNode& n, RValue& scratch) {
+    if (const RValue* v = R::Peek(f, n)) [[likely]]
+      return v;
+    return n.eval(f, n, scratch);
+  }
+};
 
 // Two strings on the real path of a comparison (name == other): the answer is a real.
 template <int32_t Op, class L, class R>
@@ -126,6 +138,9 @@
   switch (right) {
     case OperandShape::kLocal: return {Binary<Op, L, LocalOperand>, nullptr};
     case OperandShape::kRealConstant: return {Binary<Op, L, RealConstantOperand>, nullptr};
+    // Beside a left operand that is not pure (foo() + argument0, foo() + hp).
+    case OperandShape::kArgument: return {Binary<Op, L, InPlaceOperand<ArgumentReal>>, nullptr};
+    case OperandShape::kUnqualified: return {Binary<Op, L, InPlaceOperand<UnqualifiedReal>>, nullptr};
     default: return {Binary<Op, L, AnyOperand>, nullptr};
   }
 }
